The GUI test for reprinting credit sales uses one credit sale, one customer and a single term of 30 days. A reprint that took the due date from the customer's current terms, or from another customer's, would still pass. Please cover a customer whose terms change between two credit sales and again after them, two customers with different terms, and a cash sale stored before the credit sale. Each reprinted ticket should show the due date of its own sale, or none for cash. A wrong due date tells a customer the wrong day to pay.

The fixture makes one grant with `ventas->DiasCredito(70, 30)`, and `Vender` always types `C-70` into the customer box. Every credit sale this file can make is therefore sold to the same customer under the same 30 days. The expected due date is the end day of sale 1 plus 30, and the expression for it is written out twice in the only test.

That leaves a gap. The due date on a reprint could come from the days granted when the sale was made, from the days the customer has now, or from the days of whichever credit sale came last. With one credit sale and one grant, the three sources give the same number, so the present checks cannot tell them apart. Only the first source is right, because the term belongs to the sale.

An example shows it. Suppose sale 1 ends on 10/05/2024. The present lines expect `Fecha Vencimiento: 09/06/2024`, padded to 40 characters. A reprint that asked the central service again would also get 30 and print 09/06/2024, and the check would pass for the wrong reason.

With the new case, C-70 buys on credit under 30 days, then the fake grants 10 days, and C-70 buys on credit again. If both sales end on 10/05/2024, the first ticket has to say 09/06/2024 and the second 20/05/2024. A reprint that used the current terms would put 20/05/2024 on both tickets, and one that remembered a single value would also get one of them wrong.

I go one step further in that case. After the reprints, the fake grants 60 days and nobody buys anything. The same expectations must hold again, because new terms without a new sale concern no stored ticket. This separates days read at reprint time from days kept with the sale, even if the second sale happened to be right for another reason.

The second case needs a second customer. I add C-71 to `IdsClientes` just before the statement that sets `IdMoneda` and `PrecioProducto`. That statement has no WHERE, so C-71 gets the same currency and price list as C-70. The fake grants it 15 days. `Vender` takes the customer number as a second parameter whose default is `C-70`, so the calls already in the file keep their meaning.

In that case the cash sale also goes to C-71, which has 15 days granted. Its ticket must carry no due date, because a cash sale has none whatever terms its customer holds. If the reprint decided by customer and not by sale, this ticket would show it.

The third case reverses the order of the existing one: the cash sale is stored first and the credit sale second. The existing case only shows that a cash sale stored after a credit sale stays without a due date. With the order reversed, the newest grant belongs to a sale made after the cash one, and the older ticket must not take it.

I considered selecting history rows by number, as the existing loop over `casos` does. Its two rows do not prove a general ordering: with CR7 in row 0 and A15 in row 1, the rows could follow the id or the folio. When A15 is stored first, those two orders disagree. These cases are about due dates and not about the order of the list, so I do not want them to depend on it.

So a helper, `Vencimientos`, reprints as many rows as there are stored sales and keeps, for each ticket, its `Serie:` line followed by its due date line if there is one, joined by `|`. It sorts the result. A cash ticket gives just its series line. A sale that is missing or listed twice also shows up as a difference, because the whole list is compared. Joining with `|` matches how `bd.Filas` already returns rows, and the result is a `QStringList`, which the file already compares with `EXPECT_EQ`.

A separate helper, `Vencimiento`, builds the expected line from a sale id and a number of days, and it replaces both written-out expressions in the existing test. The values there do not change: `Vencimiento(1, 30)` is the same text, the same date format and the same padding. The row numbers in `casos` and the check on each row stay, so the existing test loses nothing. The end day is read from the stored sale through `Termino`, so a run that passes midnight between two sales still computes each date from the right day.

The series lines become three constants, since the same fixed-width text would otherwise appear in several tests. Two are the strings that `casos` holds today. The third differs from CR7 only in its folio, 8, which should be the next credit folio of the register after 7. Each new test first asserts the stored order numbers, so a wrong assumption about folios fails there with a clear difference and not later as a confusing ticket mismatch.

In both cases with two credit sales, a cash sale stands between them. This gives three tickets to compare, and it means the payment type changes from one sale to the next, as it does in the existing test. Two credit sales in a row would also exercise how the payment modal treats an unchanged type, which is a different subject and would blur the cause of a failure here.

The declaration of the history page still describes the due date as printing while the general sale holds the granted days. The cases here fix the stronger behaviour, that the days stay with the stored sale after later sales, and the program probably already works that way, since the existing case gets its date back after a cash sale. Every new test also ends by checking that no message was shown, so a refused reprint or credit check cannot go unnoticed.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The series line of the tickets: the register's first cash sale and its first two credit sales.
+constexpr char SerieA15[] = "Serie: A                      Folio: 15 ";
+constexpr char SerieCR7[] = "Serie: CR                      Folio: 7 ";
+constexpr char SerieCR8[] = "Serie: CR                      Folio: 8 ";
+
 // Register 1 "Caja 1" of warehouse 5 (cash series "A", credit series "CR") sells product B-12
-// (barcode 7512, 250.00, no tax) to customer C-70, online: the company checks credit with the
-// central service, which grants C-70 30 days. The sale ticket's configuration prints the due date.
+// (barcode 7512, 250.00, no tax) to customers C-70 and C-71, online: the company checks credit
+// with the central service, which grants C-70 30 days and C-71 15 until a test changes them. The
+// sale ticket's configuration prints the due date.
 class ReimpresionVentaCreditoGuiTest : public TicketVentaPrueba {
 protected:
     void SetUp() override
@@ -45,6 +51,8 @@
                     "'01')");
         bd.Ejecutar("UPDATE IdsArticulos SET Barcode = '7512', UnidadMedida = 'PZA', Precio1 = "
                     "250 WHERE ID = 12");
+        bd.Ejecutar("INSERT INTO IdsClientes (ID, CIDCliente, NumeroCliente, RazonSocial, "
+                    "IdEmpresa) VALUES (2, 71, 'C-71', 'Cliente Setenta y Uno', 1)");
         bd.Ejecutar("UPDATE IdsClientes SET IdMoneda = 1, PrecioProducto = 1");
         bd.Ejecutar("INSERT INTO IdsEmpresasExtras (IdEmpresaExtra, IdEmpresa, "
                     "IdMonedaPrecioProducto1, BuscarImpuestosEn) VALUES (1, 1, 1, "
@@ -55,6 +63,7 @@
         IniciarSesionPrueba(1, "Caja 1");
         EstablecerDestinoInternet("127.0.0.1", quint16(central.Puerto()));
         ventas->DiasCredito(70, 30);
+        ventas->DiasCredito(71, 15);
         ventana.show();
     }
 
@@ -67,14 +76,14 @@
     TPaginaVentas* Pagina() const { return ventana.tbitemMainPos; }
     TPaginaBusquedaArticulos* Historial() const { return ventana.tbitemBusquedaArticulos; }
 
-    // C-70 taken on the sale page, B-12 scanned and paid in full in cash, as a sale of `tipo`
-    // ("Contado" or "Crédito").
-    void Vender(const QString& tipo) const
+    // Customer `numero` taken on the sale page, B-12 scanned and paid in full in cash, as a sale
+    // of `tipo` ("Contado" or "Crédito").
+    void Vender(const QString& tipo, const QString& numero = "C-70") const
     {
         ventana.TabControl1->setCurrentWidget(Pagina());
         QLineEdit* cliente = Pagina()->CajaClienteVenta->edtClienteSeleccionado;
         cliente->setFocus();
-        cliente->setText("C-70");
+        cliente->setText(numero);
         QTest::keyClick(cliente, Qt::Key_Return);
         Pagina()->edtCodigoEscaner->setFocus();
         Pagina()->edtCodigoEscaner->setText("7512");
@@ -116,6 +125,35 @@
         return QDate::fromString(texto.left(10), "dd/MM/yyyy");
     }
 
+    // The due date line of the credit sale `id` granted `dias` days: its end day plus those days.
+    QString Vencimiento(int id, int dias) const
+    {
+        return ("Fecha Vencimiento: " + Termino(id).addDays(dias).toString("dd/MM/yyyy"))
+            .leftJustified(40);
+    }
+
+    // Every stored sale reprinted from the history: each ticket's series line and, when it has
+    // one, its due date line, joined by "|". Sorted, so the row a sale stands in does not matter.
+    QStringList Vencimientos() const
+    {
+        QStringList tickets;
+        const qsizetype guardadas = bd.Filas("SELECT ID FROM IdsPedidos").size();
+        for (int fila = 0; fila < guardadas; ++fila) {
+            const QStringList lineas = Reimprimir(fila);
+            QStringList ticket = Tramo(lineas, "Serie:", 1);
+            ticket += Tramo(lineas, "Fecha Vencimiento:", 1);
+            tickets += ticket.join("|");
+        }
+        tickets.sort();
+        return tickets;
+    }
+
+    // What Vencimientos() holds for the credit sale `id` granted `dias` days.
+    QString TicketCredito(const char* serie, int id, int dias) const
+    {
+        return QString(serie) + "|" + Vencimiento(id, dias);
+    }
+
     std::shared_ptr<VentasCentrales> ventas = VentasCentrales::Instalar(central);
 };
 
@@ -132,22 +170,17 @@
 
     const QStringList credito = Reimprimir(0);
     EXPECT_EQ(credito.value(0), "  *** REIMPRESIÓN ***                   ");
-    EXPECT_EQ(Tramo(credito, "Fecha Vencimiento:", 1),
-        QStringList { ("Fecha Vencimiento: " + Termino(1).addDays(30).toString("dd/MM/yyyy"))
-                          .leftJustified(40) });
+    EXPECT_EQ(Tramo(credito, "Fecha Vencimiento:", 1), QStringList { Vencimiento(1, 30) });
     EXPECT_EQ(mensajes.Textos(), QStringList());
 
     Vender("Contado");
     ASSERT_EQ(bd.Filas("SELECT ID, NumeroOrden FROM IdsPedidos ORDER BY ID"),
         QStringList({ "1|CR7", "2|A15" }));
-    const QString vencimientoCR7
-        = ("Fecha Vencimiento: " + Termino(1).addDays(30).toString("dd/MM/yyyy")).leftJustified(40);
     const struct {
         int fila;
         const char* venta;
         QStringList vencimiento;
-    } casos[] = { { 1, "Serie: A                      Folio: 15 ", {} },
-        { 0, "Serie: CR                      Folio: 7 ", { vencimientoCR7 } } };
+    } casos[] = { { 1, SerieA15, {} }, { 0, SerieCR7, { Vencimiento(1, 30) } } };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.venta);
         const QStringList lineas = Reimprimir(caso.fila);
@@ -157,4 +190,52 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
-}
+// A customer's terms change between two credit sales, and again after both: each reprint keeps
+// the days granted when its sale was made.
+TEST_F(ReimpresionVentaCreditoGuiTest, CadaVentaConservaLosDiasConcedidosAlVenderla)
+{
+    Vender(QString::fromUtf8("Crédito"));
+    Vender("Contado");
+    ventas->DiasCredito(70, 10);
+    Vender(QString::fromUtf8("Crédito"));
+    ASSERT_EQ(bd.Filas("SELECT ID, NumeroOrden FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|CR7", "2|A15", "3|CR8" }));
+
+    const QStringList esperados(
+        { SerieA15, TicketCredito(SerieCR7, 1, 30), TicketCredito(SerieCR8, 3, 10) });
+    EXPECT_EQ(Vencimientos(), esperados);
+
+    ventas->DiasCredito(70, 60);
+    EXPECT_EQ(Vencimientos(), esperados) << "new terms without a sale change no stored sale";
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// Two customers with different terms: each credit sale falls due by its own customer's days, and
+// a cash sale to a customer with credit has no due date.
+TEST_F(ReimpresionVentaCreditoGuiTest, CadaClienteTieneElVencimientoDeSusDias)
+{
+    Vender(QString::fromUtf8("Crédito"), "C-70");
+    Vender("Contado", "C-71");
+    Vender(QString::fromUtf8("Crédito"), "C-71");
+    ASSERT_EQ(bd.Filas("SELECT ID, NumeroOrden FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|CR7", "2|A15", "3|CR8" }));
+
+    EXPECT_EQ(Vencimientos(),
+        QStringList(
+            { SerieA15, TicketCredito(SerieCR7, 1, 30), TicketCredito(SerieCR8, 3, 15) }));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// A cash sale stored before the credit sale takes no due date from it.
+TEST_F(ReimpresionVentaCreditoGuiTest, LaVentaDeContadoAnteriorSigueSinVencimiento)
+{
+    Vender("Contado");
+    Vender(QString::fromUtf8("Crédito"));
+    ASSERT_EQ(bd.Filas("SELECT ID, NumeroOrden FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|A15", "2|CR7" }));
+
+    EXPECT_EQ(Vencimientos(), QStringList({ SerieA15, TicketCredito(SerieCR7, 2, 30) }));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+}
